The desktop read benchmark gives one time for the whole of getDisplays() plus windowLayouts(). When that figure moves, nothing in the output says whether the window list read, the display table or the mini-map layouts caused it. I want each of those three stages timed separately on the same 300-window machine, with work done to prepare a stage kept out of both its time and its call counts. The existing benchmarks keep their names and what they time. Every benchmark, including the three-view refresh, should report window list reads, space lookups and table reads per iteration.

At present fullDesktopRead calls getDisplays() and then windowLayouts() in one timed stretch and reports one duration. The three counters beside it say how many window-server calls a refresh makes, but not which part of the read costs the time. If the figure rises, I have to bisect by hand or reach for a profiler, although the code already divides into clear stages.

Those stages follow from how the read is built. WindowSnapshotSource::capture() reads the window list and makes one desktop query per kept window. SpaceManager then builds the displays, and windowLayouts() turns windows into rectangles for the mini-maps. The snapshot is cached for one turn of the main queue, so whichever call needs it first pays for it and later calls in that turn do not.

That cache is why simply timing getDisplays() and windowLayouts() in separate benchmarks would mislead. In a turn of its own, windowLayouts() would pay for a snapshot, and getDisplays() probably would too, because one desktop is full screen and its application name comes from the window list. The capture would then be charged twice, and the stages would add up to more than the full read. I want the capture timed alone, and the other two stages timed with the turn's snapshot already present.

So a turn can begin in one of two states. On a cold start nothing is cached, which is what both existing benchmarks measure. On a warm start snapshots.current() has run before the clock does. With snapshotCapture cold and displaysFromSnapshot and layoutsFromSnapshot warm, the three times should roughly add up to fullDesktopRead, provided both SpaceManager calls go through current(), which they probably do.

Warming raises a counting problem. The present code calls resetCalls() once before the loop and divides the totals at the end. Under that scheme the warming snapshot would be counted on every iteration, and a warm stage would show one list read that it never made. I therefore add up the calls right after each timed read, while timing is paused, and reset them once the next turn is prepared. The counters then cover exactly the work that was timed.

This makes the loop more delicate than the one that is currently written out twice. Five copies of pause, tally, drain, warm, reset and resume would soon drift apart, so I put the loop into one function template, timeTurns, which takes the read as a callable. Being a template, it calls the lambda directly and adds no std::function indirection to the timed part. Objects created by a read are still destroyed inside the timed stretch, as they are today, when they go out of scope after ResumeTiming().

For fullDesktopRead with 300 windows, the counters should keep their values. Every window the machine opens is 600 by 400, so each passes the snapshot's size limit, and one capture makes one list read and 300 space lookups. snapshotCapture should report those same two numbers and zero table reads. layoutsFromSnapshot should report zero list reads and zero space lookups, because its snapshot is taken before the counts are reset. With a single reset before the loop, the same stage would report about 1 and 300 instead.

refreshOfThreeViews moves to the same loop and keeps its three reads per turn, so its windowListReads counter still shows how far the views share a snapshot. It gains spaceLookups and tableReads, which today only fullDesktopRead reports. That is a visible addition to its output, and a useful one, since the table reads of three views can now be compared with those of one.

Two small differences affect the existing benchmarks. Tasks left in the queue by the machine's setup are now drained before the first iteration, whereas today they are drained in the first paused section; neither is timed. Also, clearing the call map every turn means that the first call of each name in a turn inserts its map entry again inside the timed read. That is a handful of insertions beside 300 space lookups, so I accept it in exchange for correct counts.

layoutsFromSnapshot needs displays to work on, and I read them once before the loop. The simulated machine does not change between iterations, so the same vector stays valid, and the calls made to obtain it are cleared before the first timed read. The preparation of the first turn also drains the queue before it warms the cache, so a snapshot left over from setup cannot survive into the loop.

There is no test to add, because the counters themselves are what to check. A warm stage whose windowListReads rises above zero means that SpaceManager has begun to bypass the shared snapshot. The existing registrations stay as they are, so the names and the argument of 300 still match earlier results, and the new stages use the same argument and unit so that their times can be set directly against the full read.

@@ -1,5 +1,6 @@
 // A full desktop read as a menu refresh does it: getDisplays() and windowLayouts() on a
-// simulated machine with 3 displays, 16 desktops (one full screen) and 300 windows.
+// simulated machine with 3 displays, 16 desktops (one full screen) and 300 windows. The stages of
+// that read (window snapshot, displays, layouts) are also timed one by one on the same machine.
 #include "SimPlatform.h"
 #include "settings/Settings.h"
 #include "spaces/SpaceManager.h"
@@ -48,45 +49,87 @@
     }
 };
 
+// What a turn holds when its timed read starts: nothing yet, or the window snapshot.
+enum class TurnStart { cold, warm };
+
+// Times `read` once per turn of the main queue and counts the window-server calls it makes. The
+// change of turn and the snapshot of a warm start are neither timed nor counted.
+template <class Read>
+void timeTurns(benchmark::State& state, Machine& machine, TurnStart start, Read read) {
+    auto& world = machine.sim.world;
+    // The snapshot cache clears with the turn, as between two refreshes.
+    const auto nextTurn = [&] {
+        machine.sim.scheduler.runPending();
+        machine.sim.log.clear();
+        if (start == TurnStart::warm) machine.snapshots.current();
+        world.resetCalls();
+    };
+    nextTurn();
+    std::size_t listReads = 0, spaceLookups = 0, tableReads = 0;
+    for (auto _ : state) {
+        read();
+        state.PauseTiming();
+        listReads += world.calls("windowList");
+        spaceLookups += world.calls("desktopsOfWindow");
+        tableReads += world.calls("desktopTable");
+        nextTurn();
+        state.ResumeTiming();
+    }
+    // Calls are averaged per iteration, which gives each read's cost per refresh.
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["windowListReads"] = listReads / iterations;
+    state.counters["spaceLookups"] = spaceLookups / iterations;
+    state.counters["tableReads"] = tableReads / iterations;
+}
+
 void fullDesktopRead(benchmark::State& state) {
     Machine machine(static_cast<int>(state.range(0)));
-    // Setup calls are discarded, so the counters below count only the reads made inside the loop.
-    machine.sim.world.resetCalls();
-    for (auto _ : state) {
+    timeTurns(state, machine, TurnStart::cold, [&] {
         auto displays = machine.spaces.getDisplays();
         auto layouts = machine.spaces.windowLayouts(displays);
         benchmark::DoNotOptimize(layouts);
-        // The next turn of the main queue: the snapshot cache clears, as between two refreshes.
-        state.PauseTiming();
-        machine.sim.scheduler.runPending();
-        machine.sim.log.clear();
-        state.ResumeTiming();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    // Calls are averaged per iteration, which gives each read's cost per refresh.
-    state.counters["windowListReads"] = machine.sim.world.calls("windowList") / iterations;
-    state.counters["spaceLookups"] = machine.sim.world.calls("desktopsOfWindow") / iterations;
-    state.counters["tableReads"] = machine.sim.world.calls("desktopTable") / iterations;
+    });
 }
 
 // Three views of one refresh (menu, panel, strip) share the snapshot of their turn.
 void refreshOfThreeViews(benchmark::State& state) {
     Machine machine(static_cast<int>(state.range(0)));
-    machine.sim.world.resetCalls();
     // Each iteration makes three full reads in the same turn of the main queue before draining it.
     // The windowListReads counter shows how many list reads those three share.
-    for (auto _ : state) {
+    timeTurns(state, machine, TurnStart::cold, [&] {
         for (int view = 0; view < 3; ++view) {
             auto layouts = machine.spaces.windowLayouts(machine.spaces.getDisplays());
             benchmark::DoNotOptimize(layouts);
         }
-        state.PauseTiming();
-        machine.sim.scheduler.runPending();
-        machine.sim.log.clear();
-        state.ResumeTiming();
-    }
-    state.counters["windowListReads"] =
-        machine.sim.world.calls("windowList") / static_cast<double>(state.iterations());
+    });
+}
+
+// First stage of a full read: the window list and the desktop query of each kept window.
+void snapshotCapture(benchmark::State& state) {
+    Machine machine(static_cast<int>(state.range(0)));
+    timeTurns(state, machine, TurnStart::cold, [&] {
+        auto snapshot = machine.snapshots.capture();
+        benchmark::DoNotOptimize(snapshot);
+    });
+}
+
+// Second stage: getDisplays() in a turn whose snapshot is already taken.
+void displaysFromSnapshot(benchmark::State& state) {
+    Machine machine(static_cast<int>(state.range(0)));
+    timeTurns(state, machine, TurnStart::warm, [&] {
+        auto displays = machine.spaces.getDisplays();
+        benchmark::DoNotOptimize(displays);
+    });
+}
+
+// Third stage: windowLayouts() in such a turn, for displays read once before the loop.
+void layoutsFromSnapshot(benchmark::State& state) {
+    Machine machine(static_cast<int>(state.range(0)));
+    const auto displays = machine.spaces.getDisplays();
+    timeTurns(state, machine, TurnStart::warm, [&] {
+        auto layouts = machine.spaces.windowLayouts(displays);
+        benchmark::DoNotOptimize(layouts);
+    });
 }
 
 } // namespace
@@ -94,5 +137,8 @@
 // The argument is the window count passed to Machine.
 BENCHMARK(fullDesktopRead)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshOfThreeViews)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotCapture)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(displaysFromSnapshot)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layoutsFromSnapshot)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
